The main record and the player record of a saved game hand their fields to the visitor under names typed by hand. If a new line is copied and its name is left unchanged, the record visits two fields under one name and nothing points this out. The mistake would surface much later, as a value that comes back wrong from a save.

Builds with assertions enabled should stop as soon as either record visits a name for the second time, including names that come from the shared character helpers. Names, order and values passed to the visitor must stay as they are.

MainData::VisitFields and PlayerData::VisitFields describe a record by calling the visitor once per member, with the key as a string literal or, for the character state, as a name from a table. The comment above MainData::VisitFields already says that key and member are separate. That separation keeps saves stable when a member is renamed, but it also means the compiler has no opinion on whether a key is right, or whether it is already taken.

The likely slip is a copied line. Suppose someone adds a float to MainData by duplicating the timeScale line and changes only the member. With timeScale at 1.0 and the new member at 0.5, the visitor now receives "timeScale" with 1.0 and then "timeScale" with 0.5. Both calls compile and both are forwarded. A reader that looks values up by name would probably give both members the same value, so the fault appears in a loaded game, far from the line that caused it.

The player record has a further reason to care. FieldScratch remembers by name which texts were read as null, so two texts under one key would share that memory, and the second would overwrite what was noted for the first. The player record also takes names from the shared helpers, so a new direct field can collide with a key that does not appear in PlayerData::VisitFields at all. Reading the function is therefore not enough to rule out a duplicate.

I want the check to sit where every name passes, and that is FieldVisitor::Visit, because the Field overloads all end there. A small visitor in the anonymous namespace, UniqueNameVisitor, wraps the one the caller supplies, asserts that the name is new, and forwards name and field untouched. Since the helpers accept an Ostra::FieldVisitor&, they can be given the wrapper without knowing about it. A static_assert would be earlier still, but VisitFields is not constexpr and some names only arrive through helper calls. Putting the check into the serialisers would mean repeating it in each of them, and they would have to track where one record ends and a nested one begins.

Nesting works out by itself with a wrapper created inside VisitFields. The set of names belongs to one call, so visiting the same record twice starts afresh. A nested record, such as an entry in persistentScriptData, is handled by the wrapped visitor and not by the wrapper, so its names never mix with those of the record that contains it. The set stores string_views, which is safe as long as each name outlives the visit; literals and the name table do, and the shared helpers probably pass literals too.

I rename the parameter to target in both functions and call the wrapper visitor. All the existing calls then go through the check without being touched, and a later line written in the same style is covered as well. ScriptData and SaveData keep their direct calls, because a record with two fields is easy to check by eye. The insertion into the set happens inside the assert on purpose: with NDEBUG defined the set stays empty and the wrapper only forwards, so release builds pay for one extra virtual call per field.

In the copied-line example, a build with assertions now forwards "timeScale" with 1.0 and then stops at the second "timeScale", before that field reaches the target. For the record as it stands, a currentPlayerID of 2 and a timeScale of 1.0 arrive in the same order and with the same values as today. The FieldRef is passed on by reference, so a reader still assigns straight into the member.

A test should visit a MainData and a PlayerData with a visitor that records names, and check that no name occurs twice and that the sequence is the expected one. That also holds in builds without assertions. A round trip through a serialiser is worth keeping beside it, to show that values still reach the members through the wrapper.

@@ -1,11 +1,15 @@
 /*
  * Lists the fields of the records that make up a saved game, so that a visitor can walk them by
  * name, and finds a player's record by ID. SaveData is the root and leads to one main record and a
- * list of player records. MainData passes its fields straight to the visitor, while PlayerData
- * mixes direct fields with helpers shared with other character code. The order of the calls is the
- * order in which the visitor meets the fields.
+ * list of player records. MainData names all its fields here, while PlayerData mixes direct fields
+ * with helpers shared with other character code. The order of the calls is the order in which the
+ * visitor meets the fields. Both of these records assert that they use no field name twice.
  */
 #include "persistence/SaveData.h"
+
+#include <cassert>
+#include <string_view>
+#include <unordered_set>
 
 namespace Kel {
 
@@ -17,6 +21,26 @@
     Ostra::RecordRegistry::Register<SaveData>() && Ostra::RecordRegistry::Register<MainData>() &&
     Ostra::RecordRegistry::Register<PlayerData>() && Ostra::RecordRegistry::Register<ScriptData>();
 
+// Stands between a record and the visitor it was given: passes each field on unchanged and asserts
+// that the record has not used its name before. One is made per VisitFields call, so it knows the
+// names of a single record; nested records are visited by the target and do not come through here.
+class UniqueNameVisitor final : public Ostra::FieldVisitor {
+public:
+    explicit UniqueNameVisitor(Ostra::FieldVisitor& target) : target(target) {}
+
+    void Visit(std::string_view name, const Ostra::FieldRef& field) override {
+        // The insertion is inside the assert on purpose: without assertions no names are kept and
+        // the field is only passed on.
+        assert(names.insert(name).second && "a save record visits two fields under one name");
+        target.Visit(name, field);
+    }
+
+private:
+    Ostra::FieldVisitor& target;
+    // Views only, so a name has to outlive the visit, as literals and the name tables do.
+    std::unordered_set<std::string_view> names;
+};
+
 } // namespace
 
 // The ID tells which component the text in data belongs to. RememberTransform also reads it when
@@ -27,8 +51,10 @@
 }
 
 // Each key is spelled like its member, but the two are separate: renaming a member does not change
-// the key the visitor receives. A new member is not visited until it has a line here.
-void MainData::VisitFields(Ostra::FieldVisitor& visitor) {
+// the key the visitor receives. A new member is not visited until it has a line here, and a line
+// copied without changing its key fails the assertion in UniqueNameVisitor.
+void MainData::VisitFields(Ostra::FieldVisitor& target) {
+    UniqueNameVisitor visitor(target);
     visitor.Field("currentPlayerID", currentPlayerID);
     visitor.Field("timeScale", timeScale);
     visitor.Field("previousSceneIndex", previousSceneIndex);
@@ -74,7 +100,10 @@
 // Visits the player's record in a fixed sequence. Fields that characters have in common go through
 // the VisitCharacter helpers, and the player's own fields are placed between those calls, so
 // moving a helper call moves a whole run of fields.
-void PlayerData::VisitFields(Ostra::FieldVisitor& visitor) {
+void PlayerData::VisitFields(Ostra::FieldVisitor& target) {
+    // The helpers are given this visitor too, so a direct field that takes a name used by one of
+    // them is caught as well. The scratch space also goes by name and relies on names being unique.
+    UniqueNameVisitor visitor(target);
     // Empties the scratch space before the first helper uses it, so nothing from an earlier visit
     // is carried over. It has to stay ahead of all the VisitText calls.
     scratch.Clear();
